When a check in the server tune tests fails, the output often does not say what went wrong. The final `tune` run is judged by its standard output alone, so its exit code and error text are lost. Indexes that survive the dropping step look like a wrong count from `tune`, and a mismatch between index sets does not name the indexes that differ. In the MariaDB prefix test, only one of the two inserted rows is read back. Failures should show the cause directly, and every existing check should stay as strict as it is.

The parameterised test runs `tune` three times, and the results are not treated alike. For the first run, on the fresh demo, it checks `exitCode` and attaches `err` to the message. For the last run it compares only `tune(demo).out` and discards the rest of the `ProcessResult`. If that run exits with 1, prints nothing on standard output and explains itself on standard error, the present lines report only an empty string against "every index is there; nothing added\n". The explanation was captured and then thrown away.

The first and last runs must meet the same expectation, so I put it into one helper, `expectNothingAdded`. It checks the exit code and the output, and it attaches the error text to both checks. Because a failure inside a helper is reported at the helper's own line, it also takes a short text saying which run is meant. With the same example, the new lines give one failure for exit code 1 and one for the empty output, both starting with "after the indexes were added" and both carrying the error text. I do not require standard error to be empty on success, because nothing in these checks promises that.

The second weakness is the preparation of the older database. The test calls `dropInstallationIndexes` and goes straight on to `tune`. Suppose `made` holds 40 names and `list_tx_number` survives the drop. `tune` then correctly reports 39 indexes added, the search for "40 indexes added\n" finds nothing, and the failure appears to blame `tune`. Reading the catalogue again directly after the drop gives a set with one name, and the new check says "still there after dropping: list_tx_number" before `tune` runs on the older database.

That check asks for nothing new of the program. The helper's header says that it drops every index `installationIndexes` lists, and the existing expectation of `made.size()` added indexes already depends on that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still run and report as they do today. The failure of the count check also gains the expected number and the error text, since a comparison of `find` with `npos` prints only positions and not the count that was wanted.

The third point is the comparison of index sets. GoogleTest prints both sets on a mismatch, but it cuts a container off after 32 elements, and even shorter lists have to be compared by eye. In the example of 40 names, a missing `system_soft_main` could fall into the cut part of the output. I keep the `EXPECT_EQ` on the whole sets and add the differences in both directions through a small function, `namesOnlyIn`. The message then reads "not made again: system_soft_main; new:", where nothing after "new:" means that no unexpected index appeared.

I considered replacing the set comparison with two checks that each difference is empty. That would be equivalent, but equality states the requirement more plainly, and the differences serve better as explanation. The same function also lists the leftovers after the drop when it is given an empty second set, so no separate formatting is needed there.

In the MariaDB test, one statement inserts `L1` and `L2` for users that share 64 characters and differ only in the last one. Only the user ending in "y" is looked up. If that lookup returns an empty string, the reader cannot tell a failed insert from a problem with the prefix index. Looking up the user ending in "x" as well must give "L1\n", because the same statement stores both rows. If both lookups come back empty, the insert is the first suspect, whereas a single wrong answer points to the lookup. It also sharpens the case, because each long value must now find its own row and not the other one.

The test should pin down the same facts as before, plus an empty catalogue after the drop, a successful exit of the last run and the lookup of `L1`. I also include `<set>` and `<string>` directly, since the new helpers name both types. Whether `sql` itself already reports a rejected statement still has to be checked, but the second lookup is useful either way.

@@ -2,6 +2,9 @@
 // every index of the schema without losing a row, MariaDB's texts keep their type and order, and
 // a second run adds nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "server_env.h"
 #include "support/demo_installation.h"
@@ -16,6 +19,21 @@
 
 ProcessResult tune(const DemoInstallation& demo) {
     return runProcess(stagedProgram("atrium-admin"), {"tune", demo.dir().string()});
+}
+
+// Checks a run that finds every index in place; `when` tells the runs of a test apart.
+void expectNothingAdded(const ProcessResult& run, const std::string& when) {
+    EXPECT_EQ(run.exitCode, 0) << when << ": " << run.err;
+    EXPECT_EQ(run.out, "every index is there; nothing added\n") << when << ": " << run.err;
+}
+
+// The names that `others` lacks, each after a space: a failure message names the indexes that
+// differ, where the printed sets are long and may be cut short.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += " " + name;
+    return only;
 }
 
 // What must not change: the rows of the growing tables and the order of their texts.
@@ -38,19 +56,21 @@
     for (const char* name : {"system_password_account", "list_tx_number", "list_tx_js_user",
                              "system_soft_main", "system_soft_limit_role", "system_button_jt_id"})
         EXPECT_EQ(made.count(name), 1u) << name;
-    ProcessResult fresh = tune(demo);
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_EQ(fresh.out, "every index is there; nothing added\n");
+    expectNothingAdded(tune(demo), "on the fresh demo");
 
     const std::string content = contentOf(demo);
     dropInstallationIndexes(demo, catalogueOf(GetParam()));
+    const std::set<std::string> left = installationIndexes(demo, catalogueOf(GetParam()));
+    EXPECT_TRUE(left.empty()) << "still there after dropping:" << namesOnlyIn(left, {});
     ProcessResult older = tune(demo);
     EXPECT_EQ(older.exitCode, 0) << older.err;
     EXPECT_NE(older.out.find(std::to_string(made.size()) + " indexes added\n"), std::string::npos)
-        << older.out;
-    EXPECT_EQ(installationIndexes(demo, catalogueOf(GetParam())), made);
+        << "expected " << made.size() << " indexes added, got: " << older.out << older.err;
+    const std::set<std::string> tuned = installationIndexes(demo, catalogueOf(GetParam()));
+    EXPECT_EQ(tuned, made) << "not made again:" << namesOnlyIn(made, tuned)
+                           << "; new:" << namesOnlyIn(tuned, made);
     EXPECT_EQ(contentOf(demo), content);
-    EXPECT_EQ(tune(demo).out, "every index is there; nothing added\n");
+    expectNothingAdded(tune(demo), "after the indexes were added");
 }
 
 // MariaDB indexes a prefix of a text column: the column stays text in GBK, so values longer
@@ -68,8 +88,13 @@
     const std::string shared(64, 'a');
     demo.sql("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('L1','" + shared +
              "x','N'),('L2','" + shared + "y','N')");
+    // Both rows are read back: when neither is found, suspect the insert before the prefix.
+    EXPECT_EQ(demo.sql("select [提醒编号] from list_tx_js where [提醒用户]='" + shared + "x'"),
+              "L1\n")
+        << "the row whose user ends in x";
     EXPECT_EQ(demo.sql("select [提醒编号] from list_tx_js where [提醒用户]='" + shared + "y'"),
-              "L2\n");
+              "L2\n")
+        << "the row whose user ends in y";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTune,
